When the program starts after a crash and passes an accepted confirmation to ventas, the closing message says nothing of the packs the Servicio de Salud refused. The pharmacist should also read there which packs were refused and how many, so that they can be withdrawn.

The "Confirmación pasada a ventas" message names the document, lists `handedOver` and ends with the fixed sentence "Se han pasado ahora a ventas: no los pase a mano". When the service accepts the document but refuses some packs, the pharmacist sees a shorter list and no reason for it. The `refused` list is already at hand at that point, because it is what decides the packs handed over, yet nothing in the message tells which packs were refused. Packs that the service did not accept could therefore stay with the patient's order unnoticed.

I could print the pairs in `refused` directly, but they hold the prescribed code, and the pharmacist may have a substitute in hand. A refusal could also name more packs than a line holds. I prefer to ask `ConfirmationNote::packsLeft` what stays of each line and subtract that from the packs sent. The national code and description then come from the line's own hand-over record, which carries the dispensed medicine when there is one. The fields are trimmed because the record is blank-padded.

Take a note with one line of 2 packs of 654321 OMEPRAZOL, where the service refuses 1. Today the last text is just the sentence about not passing the packs by hand. With the change, the same sentence is followed by ". El Servicio de Salud rechazó estos envases, retírelos:" and, on a new line, "1 env. 654321 OMEPRAZOL". If nothing is refused, 2 minus 2 gives 0, the line is skipped and the message reads exactly as it does now.

I put the refused packs in the last text and leave the list of handed-over packs alone, since mixing the two could make someone think the refused ones had reached ventas. A test should pin down a partial refusal, a substituted medicine shown by its dispensed code, and an unchanged message when there are no refusals. The note is already parsed in memory, so calling `endConfirmation` first does no harm.

@@ -21,6 +21,23 @@
 using RecasProceduresInternal::datos;
 using RecasProceduresInternal::kCrLf;
 using RecasProceduresInternal::kMaxAnswerFile;
+
+// What the pharmacist reads for the packs the service refused, one text for
+// each line that lost any: "1 env. 654321 OMEPRAZOL".
+QStringList refusedPacksText(const ConfirmationNote &note, const QList<std::pair<QString, int>> &refused)
+{
+    const QList<int> left = note.packsLeft(refused);
+    QStringList texts;
+    for (qsizetype i = 0; i < note.lines.size(); ++i) {
+        const int packs = note.lines.at(i).packs - left.at(i);
+        if (packs < 1)
+            continue;
+        const HandOverRecord record = HandOverRecord::parse(note.lines.at(i).record);
+        texts.append(QStringLiteral("%1 env. %2 %3")
+                .arg(QString::number(packs), record.nationalCode.trimmed(), record.description.trimmed()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -194,8 +211,12 @@
         return;
     }
     endConfirmation();
+    QString advice = QStringLiteral("Se han pasado ahora a ventas: no los pase a mano");
+    const QStringList refusedPacks = refusedPacksText(*note, refused);
+    if (!refusedPacks.isEmpty())
+        advice += QStringLiteral(". El Servicio de Salud rechazó estos envases, retírelos:\n") + refusedPacks.join(u'\n');
     ui.ReAlerta(QStringLiteral("Confirmación pasada a ventas"),
         QStringLiteral("El Servicio de Salud aceptó la dispensación del documento ") + document
             + QStringLiteral(" y el programa se cerró antes de pasarla a ventas"),
-        handedOver.join(u'\n'), QStringLiteral("Se han pasado ahora a ventas: no los pase a mano"));
-}
+        handedOver.join(u'\n'), advice);
+}
